The CAN FD transport tests repeat their set-up. Both suites carry the same check that skips them when the CAN controller is not built in, and each test that connects a driver to the simulated adapter spells out the same port, SLCAN and backend options again. The few settings that really differ between tests, such as the pause after a frame or the receive buffer trimming, are hard to spot in that repetition. Please state the shared set-up once, so that a test shows only what is particular to it. Every driver must keep the settings it has today.

The two suites, CanFd and CanFdBurst, both derive from MotorCore and both override SetUp with the same body: when tavisk_available() is false, the test is skipped with the text "CAN controller not built in". Nothing ties the two copies together. If the condition or the text has to change, someone must remember both classes, and a forgotten one makes one suite fail in a build where the other is properly skipped.

The driver options are repeated more often. Five ProbeMotor objects are built on adapter.device_path(), and all five set use_slcan to true and name a backend. Four of them set send_interval to 0.0, while the test with reads on several threads sets 0.002. Three of them set receive_buffer_trim_interval to 0.0, while the transport test and the driver called linked do not mention it. Those differences are what a reader needs to see, and today I have to compare five initialiser lists field by field to find them.

The omitted trim interval matters. MotorOptions gives receive_buffer_trim_interval a default of 5.0 seconds, and a value of 0 or less turns the periodic resynchronisation off. So the transport test and linked run with trimming on, and the other three run with it off. A single shared set of options with trimming always off would be shorter, but it would quietly change what two tests exercise. I want a pure refactor, so both variants have to survive.

I therefore put a common base fixture, SimulatedCanFdLink, between MotorCore and the two suites. It holds the one SetUp with the skip, and two static functions that return MotorOptions. link_options takes the adapter and the backend name and fills in the port, SLCAN, the backend and a send_interval of 0.0. untrimmed_link_options calls link_options and then sets the trim interval to 0.0. The second name says at the call site which variant a test has chosen.

The backend stays an explicit argument. CanFd is parameterised and passes GetParam(), whereas the burst test always uses "protocol" because it works on the SLCAN protocol driver's receive queue. Calling GetParam() inside the base would tie it to WithParamInterface, which CanFdBurst does not have and does not need. Making the burst suite parameterised just to share code would be the wrong way round, since it has only one backend to run on.

I also consider one function with extra arguments for the send interval and the trim interval. A call ending in two bare doubles would be compact, but the reader could not tell which number is which, and the designated initialisers used today at least name their fields. Instead, the one test with an unusual pause takes the untrimmed options, assigns options.send_interval = 0.002 by name, and passes them on. That assignment then stands out as the peculiarity of that test.

Take the transport test with the parameter "native". Today its initialiser gives the adapter's device path as port, use_slcan true, slcan_backend "native" and send_interval 0.0, and leaves the trim interval at 5.0. With link_options(adapter, GetParam()) each of those five values is the same. slcan_channel is still unset, so the driver falls back to the port, and the expectation that motor.slcan_channel() equals adapter.device_path() keeps its meaning.

For the threaded reads with "protocol", the present list gives a send_interval of 0.002 and a trim interval of 0.0. Under the new lines, link_options first yields 0.0 and the default 5.0, untrimmed_link_options lowers the trim interval to 0.0, and the test then raises send_interval to 0.002. The options that reach the ProbeMotor constructor hold the same values as before. The assignments happen before the driver exists, so the order in which the fields are filled cannot matter.

The skip needs some care because GTEST_SKIP only returns from the function that contains it. That is safe here, since the inherited SetUp is itself the function that googletest calls, and neither derived suite overrides it again. Had I made a helper that each SetUp called, any code after that call would still run once the skip was recorded. CanFd keeps WithParamInterface<const char*> as its second base, and both suite names stay the same, so test names and filters do not change.

On the types, MotorOptions is an aggregate declared in the same header as tavisk_available, which these fixtures already call, so no include is missing. ProbeMotor is given a braced list of exactly these fields today, so its constructor probably takes a MotorOptions, by value or by reference. I pass the function result directly, and move the local options in the threaded test, which suits either form. I spell the type with its full namespace, as the existing tavisk_available() call does.

I keep the helpers as static members of the fixture and do not turn them into a function that returns a ready driver. Motor deletes its copy and move operations, and the tests differ in what they do between construction and connect(): the burst test, for instance, registers a response callback first. Sharing only the options leaves each ProbeMotor declared in its test, in the same place relative to the adapter and the bus, so the order of construction and destruction stays as it is.

No new test is called for, because the existing checks already exercise the shared code. The port and the SLCAN switch are pinned by the slcan_channel() expectation and by connecting through the adapter, and the burst test would fail its cast to the protocol driver if the backend were lost. What I have to review by eye is the pairing of tests and variants: link_options for the transport test and for linked, and untrimmed_link_options for the connect, threaded and burst tests. A mistake there might not fail any check.

@@ -28,19 +28,37 @@
 // CAN FD through the simulated SLCAN adapter
 // ---------------------------------------------------------------------------------------------
 
-class CanFd : public MotorCore, public ::testing::WithParamInterface<const char*> {
+// Common to the suites of this file: skipped without the CAN controller, and the options of the
+// drivers that reach a simulated adapter over SLCAN. A test sets only what differs from them.
+class SimulatedCanFdLink : public MotorCore {
  protected:
   void SetUp() override {
     if (!hand::veltrahand::motor::tavisk_available()) GTEST_SKIP() << "CAN controller not built in";
   }
+
+  // A driver on `adapter` through the SLCAN backend `backend`, without a pause after a frame.
+  static hand::veltrahand::motor::MotorOptions link_options(const hand::sim::SlcanAdapter& adapter,
+                                                            const std::string& backend) {
+    return {.port = adapter.device_path(), .use_slcan = true, .slcan_backend = backend, .send_interval = 0.0};
+  }
+
+  // The same, with the periodic resynchronisation of the receive buffer turned off.
+  static hand::veltrahand::motor::MotorOptions untrimmed_link_options(const hand::sim::SlcanAdapter& adapter,
+                                                                      const std::string& backend) {
+    auto options = link_options(adapter, backend);
+    options.receive_buffer_trim_interval = 0.0;
+    return options;
+  }
 };
+
+// The parameter is the name of the SLCAN backend.
+class CanFd : public SimulatedCanFdLink, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CanFd, TransportThroughSimulatedAdapter) {
   const hand::testing::StallMeter meter;  // how long a loaded machine held this process up
   hand::sim::SlcanAdapter adapter;
   MotorBus bus(adapter);
-  ProbeMotor motor(
-      {.port = adapter.device_path(), .use_slcan = true, .slcan_backend = GetParam(), .send_interval = 0.0});
+  ProbeMotor motor(link_options(adapter, GetParam()));
   EXPECT_EQ(motor.slcan_channel(), adapter.device_path());
   ASSERT_TRUE(motor.connect());
   EXPECT_TRUE(motor.connected());
@@ -90,8 +108,7 @@
   EXPECT_FALSE(motor.running());
 
   MotorBus bus(adapter);
-  ProbeMotor linked(
-      {.port = adapter.device_path(), .use_slcan = true, .slcan_backend = GetParam(), .send_interval = 0.0});
+  ProbeMotor linked(link_options(adapter, GetParam()));
   ASSERT_TRUE(linked.connect());
   adapter.vanish();
   const auto deadline = Clock::now() + 5s;
@@ -120,11 +137,7 @@
     SCOPED_TRACE(parked ? "left unread by a parked receive thread" : "sent while disconnected");
     hand::sim::SlcanAdapter adapter;
     MotorBus bus(adapter);
-    ProbeMotor motor({.port = adapter.device_path(),
-                      .use_slcan = true,
-                      .slcan_backend = GetParam(),
-                      .send_interval = 0.0,
-                      .receive_buffer_trim_interval = 0.0});
+    ProbeMotor motor(untrimmed_link_options(adapter, GetParam()));
     expect_connect_discards_earlier_input(
         motor, [&bus](const Bytes& reply) { bus.send_raw(reply); }, parked);
   }
@@ -140,11 +153,9 @@
     state.angle_deg = 10.0 * id + 0.5;  // tells the motors apart
     bus.set_motor(id, state);
   }
-  ProbeMotor motor({.port = adapter.device_path(),
-                    .use_slcan = true,
-                    .slcan_backend = GetParam(),
-                    .send_interval = 0.002,
-                    .receive_buffer_trim_interval = 0.0});
+  auto options = untrimmed_link_options(adapter, GetParam());
+  options.send_interval = 0.002;
+  ProbeMotor motor(std::move(options));
   ASSERT_TRUE(motor.connect());
   constexpr int kThreads = 8;
   constexpr int kReads = 20;
@@ -194,12 +205,7 @@
 // (counted by its frame callback, which runs once a frame is queued) before the thread reads
 // again: the thread takes it in three reads, the first two of which stop at their limit (65,
 // 65, 10). Every reply reaches the response queue once, in the order sent.
-class CanFdBurst : public MotorCore {
- protected:
-  void SetUp() override {
-    if (!hand::veltrahand::motor::tavisk_available()) GTEST_SKIP() << "CAN controller not built in";
-  }
-};
+class CanFdBurst : public SimulatedCanFdLink {};
 
 TEST_F(CanFdBurst, RepliesBeyondTheFrameLimitOfAReadAreAllDeliveredOnceInOrder) {
   constexpr int kFramesPerRead = 65;
@@ -227,11 +233,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> parked{false};
-  ProbeMotor motor({.port = adapter.device_path(),
-                    .use_slcan = true,
-                    .slcan_backend = "protocol",
-                    .send_interval = 0.0,
-                    .receive_buffer_trim_interval = 0.0});
+  ProbeMotor motor(untrimmed_link_options(adapter, "protocol"));
   motor.add_response_callback(ResponseType::CONFIG_INFO_01_RESPONSE, [&](const Response& r) {
     if (r.data.at("angle").get<double>() == kParkAngle && !parked.exchange(true)) {
       entered.set_value();
